When `R3DMesh` rejects the contents of a `vertex_format` or `endomorph` tuple, the error says only that the parameter has an invalid format. Script authors must then guess which entry is wrong. The error should still open with that sentence, then give the element count if it is odd, or else the position of the wrong entry, the type found there and the type expected.

All the format checks on these two tuples end in `VEXA_THROW(FunctionParseException, invalid)`, and `invalid` is one fixed sentence per parameter. An odd number of elements, a name that is not a string, a source of the wrong type and a weight that is not a number therefore give the same text. The code knows the index and the object at the moment it fails, but it drops both. In a long `vertex_format` the author has to compare every entry with the expected layout by hand.

I keep the fixed sentence as the start of each message and append the detail. Anything that looks for that sentence as a prefix or substring still finds it, and the exception type stays `FunctionParseException`. A test that compares the whole text would need its expectation extended, so that still has to be checked. For the detail I follow the wording that `checkType` documents, "<what> is <actual>. <expected> was expected." I don't call `checkType` itself, because its declaration does not say which exception it throws, and because a source may be either a String or a Tuple while `checkType` takes a single type. A small helper, `wrongType`, builds the text instead, and the throws stay where they are.

Take `vertex_format` with the value `( "normal" ( "nx" 2 "nz" ) )`. Today the message is "vertex_format has invalid format." With the new lines it becomes "vertex_format has invalid format. Source 2 of element 2 is Number. String was expected.", assuming the number type is named Number, as it probably is. With three elements in the outer tuple, today's text is the same single sentence. The new one continues with "Its element count is 3. An even number was expected." I word it as a count so that a tuple with one element also reads correctly.

Positions are counted from 1, so the name at index `i` is element `i + 1` and its partner is element `i + 2`. Inside a source list, every earlier source has already been pushed, so `extra.sources.size() + 1` is the position of the failing one and the range-for loop needs no counter. `isOfType` answers false for a null object, so a null entry reaches the throw today. The helper must not dereference it, and it prints "null" as the type found. The combined test on a morph target name and its weight has to become two tests, because one condition cannot tell which half failed. If both are wrong, the name is reported first.

Tests should pin down the full text for an odd count, a non-string name, a source that is neither String nor Tuple, and a non-string inside a source list. For the morph targets they should cover a bad name and a bad weight separately. At least one case should put the fault in the second pair, because a fault in the first pair would not reveal a position that ignores `i`. Well-formed tuples pass the same conditions as before, so the names, sources and weights collected from them do not change.

@@ -100,8 +100,18 @@
     const TupleObject& pairs(const char* name, const std::string& invalid) {
         const auto& tuple =
             *static_cast<const TupleObject*>(getRecordedObject(name, Types::Tuple()));
-        if (tuple.size() % 2 != 0) VEXA_THROW(FunctionParseException, invalid);
+        if (tuple.size() % 2 != 0)
+            VEXA_THROW(FunctionParseException, invalid + " Its element count is " +
+                                                   std::to_string(tuple.size()) +
+                                                   ". An even number was expected.");
         return tuple;
+    }
+
+    // The message for an object of the wrong type at `place`, a position counted from 1.
+    static std::string wrongType(const std::string& invalid, const std::string& place,
+                                 const IniObject* found, const char* expected) {
+        const char* actual = found ? found->type()->name() : "null";
+        return invalid + " " + place + " is " + actual + ". " + expected + " was expected.";
     }
 
     // vertex_format -> ( name source ... ), source -> String | ( String ... )
@@ -111,7 +121,10 @@
         const std::string invalid = "vertex_format has invalid format.";
         const TupleObject& tuple = pairs("vertex_format", invalid);
         for (std::size_t i = 0; i < tuple.size(); i += 2) {
-            if (!isString(tuple.at(i))) VEXA_THROW(FunctionParseException, invalid);
+            if (!isString(tuple.at(i)))
+                VEXA_THROW(FunctionParseException,
+                           wrongType(invalid, "Element " + std::to_string(i + 1), tuple.at(i),
+                                     "String"));
             R3DReader::ExtraProperty extra;
             extra.name = textOf(tuple.at(i));
             const IniObject* source = tuple.at(i + 1);
@@ -119,11 +132,19 @@
                 extra.sources.push_back(textOf(source));
             } else if (IniObject::isOfType(source, Types::Tuple())) {
                 for (const IniObject* name : static_cast<const TupleObject*>(source)->elements()) {
-                    if (!isString(name)) VEXA_THROW(FunctionParseException, invalid);
+                    if (!isString(name)) {
+                        const std::string place =
+                            "Source " + std::to_string(extra.sources.size() + 1) + " of element " +
+                            std::to_string(i + 2);
+                        VEXA_THROW(FunctionParseException,
+                                   wrongType(invalid, place, name, "String"));
+                    }
                     extra.sources.push_back(textOf(name));
                 }
             } else {
-                VEXA_THROW(FunctionParseException, invalid);
+                VEXA_THROW(FunctionParseException,
+                           wrongType(invalid, "Element " + std::to_string(i + 2), source,
+                                     "String or Tuple"));
             }
             extras.push_back(std::move(extra));
         }
@@ -151,9 +172,14 @@
             // Names and weight numbers are pushed in the same order, so weight k drives target
             // names[k].
             for (std::size_t i = 0; i < tuple.size(); i += 2) {
-                if (!isString(tuple.at(i)) ||
-                    !IniObject::isOfType(tuple.at(i + 1), Types::Number()))
-                    VEXA_THROW(FunctionParseException, invalid);
+                if (!isString(tuple.at(i)))
+                    VEXA_THROW(FunctionParseException,
+                               wrongType(invalid, "Element " + std::to_string(i + 1), tuple.at(i),
+                                         "String"));
+                if (!IniObject::isOfType(tuple.at(i + 1), Types::Number()))
+                    VEXA_THROW(FunctionParseException,
+                               wrongType(invalid, "Element " + std::to_string(i + 2),
+                                         tuple.at(i + 1), "Number"));
                 names.push_back(textOf(tuple.at(i)));
                 weights.push_back(static_cast<const NumberObject*>(tuple.at(i + 1)));
             }
